Extractor's isExtracting flag goes down before a finished request's result is available, although it is documented to stay true until the request is published. Code that sees the extractor idle can still get the previous result. The new result should already be the latest when the flag falls, and listeners should still find the flag down when the change message arrives.

When the pipeline returns, run() stamps the result with its generation and request number, lets go of the reader, sets isExtracting to false and only then calls publishResult. The swap into latestResult happens inside publishResult under resultLock, so for a short time the flag is down while latestResult still holds the older object. The header promises that isExtracting is true until the thread has published or dropped the request, and this order breaks that promise.

Suppose the latest result has requestNumber 4 and request 5 has just finished. Under the present order, another thread can read isExtracting as false, call getLatestResult() and receive number 4, or null if there was no earlier result. Under the new order, the flag falls only after the swap. A thread that sees it fall because request 5 finished therefore gets number 5, or something published later still.

Simply moving the assignment in run() below the publishResult call would cause a different fault. publishResult ends with sendChangeMessage(), so a listener on the message thread could handle the message while isExtracting is still true, and no second message would follow to correct it. The right moment is between the swap and the message, which is inside publishResult. Splitting that function in two would need a new declaration in the header, and repeating the swap in run() would leave two publication paths to keep in step, so I lower the flag in publishResult itself.

publishResult may be called from any thread, and tests use it to hand the processor results of their own. Such a call must not mark a running extraction as finished, so the flag is lowered only when juce::Thread::getCurrentThread() is this extractor. The cancellation path keeps its own reset, because it publishes nothing. A test should poll until isExtracting falls after a request and check at once that getLatestResult() carries that request's number. A second one should hold an extraction in regionRead, call publishResult from the test thread and check that isExtracting is still true.

@@ -152,6 +152,12 @@
         const std::lock_guard<std::mutex> lock (resultLock);
         std::swap (latestResult, published);
     }
+    // A finished request ends here: whoever sees the flag down finds its result in place, and
+    // whoever gets the change message finds the flag down. A result handed in from another thread
+    // says nothing about the request that may be running, so it leaves the flag alone.
+    if (juce::Thread::getCurrentThread() == this)
+        isExtracting = false;
+
     // The previous result is freed here, unless a taker still holds it.
     published.reset();
     sendChangeMessage();
@@ -212,7 +218,9 @@
             result.inputGeneration = generation;
             result.requestNumber = number;
             reader.reset();
-            isExtracting = false;
+
+            // isExtracting stays up until the result is the latest one: publishResult lowers it
+            // between putting the result in place and sending the change message.
             publishResult (std::move (result));
         }
         catch (const ExtractionCancelled&)
